When Morve's target segment disappears in the middle of a stab attempt, even if it was the last one standing, his blade stays on screen and he keeps the pose and speed he had. The abandoned attempt should leave him standing still with no blade out.

When `StabTheSegment` finds that the segment or its sprite is gone, it only sets `targetSegment` to -1 and returns. The attempt's other state lives in `bladeSprite`, `state`, `moveSpeed` and `attackStep`, and none of it is touched. `RunBlackHoleFight` calls `StabTheSegment` only while `targetSegment` is at least 0, so after that return nothing in this function can tidy up. The boss moves along `moveAngle` by `moveSpeed` every frame, so a dash that loses its target simply carries on.

The branch for `n == 0` has the same gap. It sets `targetSegment` to -1 itself, so if the lost target was the last segment standing, `StabTheSegment` is not even called. That case is worse, because no later attempt exists that could reset the speed. I could repeat the cleanup there, but `StabTheSegment` already receives `n`. I prefer to leave `targetSegment` alone in that branch and let `StabTheSegment` treat `n == 0` as a lost target, so that the cleanup exists once. The call follows directly after the branch, so `targetSegment` still becomes -1 in the same frame.

Take `targetSegment` 2, `state` `kDashing`, `moveSpeed` 40 and a live `bladeSprite`, with segment 2 gone. Today the call leaves `targetSegment` at -1, but the speed stays 40, the pose stays `kDashing` and the blade is still active. With the cleanup, the blade is freed, `state` is `kStanding` with the standing picture, and `moveSpeed` and `attackStep` are 0. With `n` equal to 0, today's result is the same leftover state, and the new result is the same clean one.

The cleanup can also run when no blade is out. This should be harmless, since index 0 means no sprite in the pool. The picture is set only when the pose is not already `kStanding`, because a segment without a sprite could be chosen and dropped on many frames in a row, and that would probably keep restarting the idle loop. A test should drop the target during a dash, once with other segments standing and once with none, and check the blade, pose, speed and `targetSegment`.

@@ -134,7 +134,7 @@
     x += std::min(std::max(dx() / 100, -3.0f), 3.0f);
     // Only a 0 is replaced, so the hits counted since are kept while this runs every frame.
     if (SaveData.byte(kSaveByteBlackHoleHits) == 0) SaveData.byte(kSaveByteBlackHoleHits) = 1;
-    targetSegment = -1;
+    // targetSegment is left to StabTheSegment, which ends an attempt still under way when n is 0.
     aimAtPlayer = 1;
   } else if (t < kCreepEnd) {
     x += kCreep * dx();
@@ -196,8 +196,18 @@
 void BOSS_MORVE::StabTheSegment(int32_t t, int32_t n) {
   OBJ_STATUS* segment = segments[static_cast<size_t>(targetSegment)].get();
   const nobra::Sprite* target = segment ? SpriteAt(segment->mainSprite) : nullptr;
-  // A lost target ends the attempt; the next cycle picks another.
-  if (!segment || !target) {
+  // A lost target, or no segment left standing, ends the attempt; while any is guarded the next
+  // cycle picks another. This function is not called again for the attempt, so the blade, the pose
+  // and the speed must be put back here.
+  if (!segment || !target || n == 0) {
+    FreeBlade();
+    // A boss already standing keeps his picture, so that the idle loop does not start over.
+    if (state != kStanding) {
+      state = kStanding;
+      SetPicture(kDefStanding);
+    }
+    moveSpeed = 0;
+    attackStep = 0;
     targetSegment = -1;
     return;
   }
